The execute-buffer scene program hands the runtime vertices that are already in screen space, and its PROCESSVERTICES instruction copies them. The path where the buffer itself transforms object-space vertices through matrices of the device is therefore never exercised here. I want to be able to run the program with `transform` as its first argument and have it draw the shared scene's object-space form through an execute buffer, with world, view and projection set inside the buffer. That run should also print the result codes for the matrices it makes. Run without the argument, the program must print and draw what it does today.

The program draws one form of the scene. It copies `scene_tl`, seven records in screen space, to the start of the execute buffer, and then writes a PROCESSVERTICES instruction whose flags word is 2, the copy operation. The runtime does no geometry in that case. A DirectX 5 program that leaves the transformation to the execute buffer takes a different path: it creates matrices on the device, names their handles in a STATETRANSFORM instruction, and asks PROCESSVERTICES to transform. Nothing here reaches that path today.

The data for the second form already exists. The shared scene header has `scene_l`, the same quad and triangle in object space, together with `identity_matrix` and `projection_matrix`. Its comment describes that form as drawn through SetTransform or ProcessVertices, so an execute buffer is one more route for the same scene. I do not need new geometry, and reusing the arrays lets the picture be compared with those from the other object-space programs.

I prefer an argument on this program to always drawing both forms. Whatever checks this program probably compares its printed lines and its frame, so an additional draw or additional lines in the ordinary run would disturb that comparison. With an argument, the plain run keeps its path. `arguments_of` and `same_word` in the shared guest header already do the parsing, so `start` needs one expression. Any first word other than `transform`, or no word at all, selects the present form.

The matrices come from the device's CreateMatrix and SetMatrix methods, which are slots 15 and 16 in the published order of IDirect3DDevice. That fits the slots already in the enum, with AddViewport at 9 and BeginScene at 19. `make_matrix` creates one matrix, loads it, and prints both result codes on one line. If creation fails, the handle stays 0 and the two codes show which call went wrong. I make only two matrices, because world and view are both the identity and can name the same handle.

The order inside the buffer matters. The STATETRANSFORM instruction has to come before PROCESSVERTICES, because the vertices are transformed with whatever matrices are current when that instruction runs. `emit_transforms` therefore writes its three states first in the instruction stream, after `first` has been recorded. It advances `at` by 28 bytes: one instruction word and three pairs of words. The instruction length given to SetExecuteData should follow from those pointers, but it must be checked that it does, and that the buffer has room for the extra bytes.

PROCESSVERTICES itself needs only a different flags word. The value 1 is the transform operation without lighting, which suits `scene_l` because those records carry their own colours. The value 0 would ask for lighting as well, and that would need a material and lights that this scene does not define. The start and destination indices remain 0 and the count remains 7, so the vertex numbers used by later triangle instructions mean the same in both forms.

The viewport needs care too. It is set today with a clip volume of four zeros, which is harmless for vertices already in screen space. For transformed vertices, the viewport scale is derived from the width and height of that volume, so zeros would probably lead to a division by zero or an empty picture. In the transform run I set left to -1, top to 1, and width and height to 2, written as float bit patterns like the other floats passed to the runtime. The plain run still passes the zeros, so its SetViewport2 call is unchanged.

Take the command line `scene.exe transform` and the quad's first vertex. Under the present lines the argument is ignored, and the vertex that reaches the buffer is x 120, y 80, depth 0.2. Under the new lines the buffer holds -2, 1.5, 2. The projection gives x -1.5, y 1.5 and w 2, so after the division x is -0.75 and y is 0.75. With the new clip volume on the 640 by 480 viewport, that is screen position 80, 60, at a depth of about 0.556. The plain command line `scene.exe` still stores 120, 80, 0.2 and still copies it.

The occlusion is worth working out as well, because it shows that the matrices are really applied. The object-space triangle lies at z 3, which projects to a depth of about 0.741. The quad runs from z 2 on its left to z 4 on its right and passes z 3 at x 0, which is screen column 320. Where the two overlap, the quad should hide the triangle to the left of that column, and the triangle should cover the quad to the right.

The copy into the buffer can keep `sizeof scene_tl` for both forms. A `tlvertex_t` is eight 32-bit fields, and so is an `lvertex_t`, so seven of either make 224 bytes. The instructions therefore begin at the same offset in both runs. I state this in a comment beside the copy, since a reader would otherwise wonder why the size names only one of the two arrays. The two pointers need a cast to a common type because their element types differ.

A test of the new run should pin down the two matrix lines, each with two zero result codes, and then pixels from the frame. Good points are one just inside the quad's corner near 80, 60, one in the overlap to the left of column 320, and one in the overlap to the right of it. A test of the plain run should confirm that neither matrix line appears, which guards the promise that the ordinary output is untouched.

@@ -3,7 +3,11 @@
    viewport added to it, and one buffer holding the seven D3DTLVERTEX
    records, a copy-only PROCESSVERTICES, the texture handle and z-buffering
    as render states, the quad's two triangles, texturing off, the triangle
-   and EXIT; executed in a scene that is cleared first, then flipped. */
+   and EXIT; executed in a scene that is cleared first, then flipped.
+   With "transform" as its first argument the program draws the object-space
+   form instead: the buffer holds the seven D3DLVERTEX records, a
+   STATETRANSFORM names matrices of the device as world, view and projection,
+   and PROCESSVERTICES transforms the vertices rather than copying them. */
 #include "d3d_scene.h"
 
 enum { d3d2_enum_devices = 3 };
@@ -12,6 +16,8 @@
     dev1_create_execute_buffer = 6,
     dev1_execute = 8,
     dev1_add_viewport = 9,
+    dev1_create_matrix = 15,
+    dev1_set_matrix = 16,
     dev1_begin_scene = 19,
     dev1_end_scene = 20
 };
@@ -34,7 +40,33 @@
     return at;
 }
 
+/* A matrix of the device holding the 16 floats at `values`: prints the
+   results of CreateMatrix and SetMatrix and returns the handle. */
+static u32 make_matrix(com_t dev, const char* label, const float* values) {
+    u32 matrix = 0;
+    put_label(label);
+    put_hex(CALL2(dev, dev1_create_matrix, &matrix));
+    put(" ");
+    put_hex(CALL3(dev, dev1_set_matrix, matrix, values));
+    put("\n");
+    return matrix;
+}
+
+/* The transform states for the vertices that follow; world and view are
+   both the identity. */
+static u32* emit_transforms(u32* at, u32 identity, u32 projection) {
+    at = emit(at, 6, 8, 3); /* STATETRANSFORM */
+    *at++ = D3DTRANSFORMSTATE_WORLD;
+    *at++ = identity;
+    *at++ = D3DTRANSFORMSTATE_VIEW;
+    *at++ = identity;
+    *at++ = D3DTRANSFORMSTATE_PROJECTION;
+    *at++ = projection;
+    return at;
+}
+
 void start(void) {
+    const int transform = same_word(arguments_of(GetCommandLineA()), "transform");
     display_t s;
     open_scene_display(&s);
     com_t d3d2 = 0;
@@ -46,10 +78,22 @@
     com_t vp = 0;
     put_result("viewport", CALL3(d3d2, d3d2_create_viewport, &vp, 0));
     viewport2_t v2 = {44, 0, 0, 640, 480, {0, 0, 0, 0}, F_0, F_ONE};
+    if (transform) {
+        /* The clip volume scales transformed vertices to the screen. */
+        v2.clip[0] = 0xBF800000; /* left: -1 */
+        v2.clip[1] = F_ONE;      /* top: 1 */
+        v2.clip[2] = 0x40000000; /* width: 2 */
+        v2.clip[3] = 0x40000000; /* height: 2 */
+    }
     put_result("set-viewport2", CALL2(vp, vp_set_viewport2, &v2));
     put_result("add-viewport", CALL2(dev, dev1_add_viewport, vp));
     u32 handle = 0;
     put_result("texture-handle", CALL3(s.texture, tex2_get_handle, dev, &handle));
+    u32 identity = 0, projection = 0;
+    if (transform) {
+        identity = make_matrix(dev, "identity-matrix", identity_matrix);
+        projection = make_matrix(dev, "projection-matrix", projection_matrix);
+    }
 
     /* D3DEXECUTEBUFFERDESC: dwSize, dwFlags (D3DDEB_BUFSIZE), dwCaps,
        dwBufferSize, lpData. */
@@ -58,11 +102,13 @@
     put_result("execute-buffer", CALL4(dev, dev1_create_execute_buffer, desc, &eb, 0));
     put_result("lock", CALL2(eb, eb_lock, desc));
     unsigned char* data = (unsigned char*)desc[4];
-    copy_bytes(data, scene_tl, sizeof scene_tl);
+    /* Both forms of the scene are seven records of 32 bytes. */
+    copy_bytes(data, transform ? (const void*)scene_l : (const void*)scene_tl, sizeof scene_tl);
     u32* at = (u32*)(data + sizeof scene_tl);
     u32* const first = at;
-    at = emit(at, 9, 16, 1); /* PROCESSVERTICES: copy all seven onto themselves */
-    *at++ = 2;
+    if (transform) at = emit_transforms(at, identity, projection);
+    at = emit(at, 9, 16, 1); /* PROCESSVERTICES: all seven onto themselves */
+    *at++ = transform ? 1 : 2; /* D3DPROCESSVERTICES_TRANSFORM or D3DPROCESSVERTICES_COPY */
     *at++ = 0;
     *at++ = 7;
     *at++ = 0;
